The notification test support cannot be started twice or recover from a failed start. A second start of the same server link returns false, because the earlier connection stays open and keeps the service name. A second start of the suite bus loses track of the first bus, which then never ends. A failed start of either one keeps its half-made state.

A repeated start should replace what came before, so that a test can play a notification service that restarts. A failed start should leave nothing behind: the link then has no connection, and the suite bus address is empty.

Both start functions assume that they run once on a fresh object and that they succeed. NotificationServerLink::start overwrites name_ and connection_ without looking at what they hold, and SuiteBus::start assigns a new PrivateBus to bus_ in the same way. When the assumption fails, the earlier resource can stay alive with nothing left that refers to it. A desktop notification service does restart in practice, so starting the link again is the natural way for a test to play that.

For the link, the cause is how Qt treats named connections. Dropping the QDBusConnection handle does not close the connection, because Qt keeps it registered under its name until disconnectFromBus is called. Today that call stands only in the destructor, and it uses the current value of name_. When name_ is overwritten with a different name by a second start, the destructor can no longer reach the first connection, which then stays open for the rest of the process.

Take start(address, "journey-server", &notifications) called twice on one link. On the second call connectToBus finds the name in use and hands back the connection that is already open, so isConnected() is true. Then registerObject returns false, because /org/freedesktop/Notifications already has an object on that connection, and start returns false. With the new lines, the first connection releases org.freedesktop.Notifications and is disconnected before connectToBus runs. The second call therefore gets a fresh connection, exports the object, takes the name and returns true.

A different connection name on the second call does not help today. If the first call uses "qvtest-server" and the second uses "qvtest-server-2", the new connection opens and the export works, but registerService fails because the first connection still owns the service name. Closing the old connection at the top of start covers this case as well, since the name is free by the time it is requested.

A failed start has a related problem. If the address is wrong, connection_ holds an unconnected handle and Qt remembers it under connectionName. A retry with a good address and the same connection name then gets the same dead connection back, so isConnected() is false again. If the failure comes later, at registerService, the link keeps an open connection with the object exported on it. I want the three conditions gathered in one result, serving, and the connection closed whenever serving is false. The order of the three steps stays as it is, because a client that sees the name must still find the object.

The closing sequence already exists in the destructor, and its order matters: release the name, drop the handle, then disconnect. I move it into a file-local function, closeConnection, and call it from the destructor, from the top of start and from the failure path. A private member function would read slightly better, but it would need a declaration in the class, and a local function that takes the two members by reference does the same job. It also clears the name, so the link is back in its initial state. With no connection it returns at once, so a first start behaves as before.

I considered making a second start return false early while a connection exists. That would prevent the leak, but a test would still have to destroy and rebuild the link to play a restart. I also considered leaving a failed connection in place so that a caller could read its lastError(). The callers I know of only wrap start in ASSERT_TRUE and use connection() after it has succeeded, so a clean retry is worth more. The visible consequence is that connection() is null after a failed start, and code that dereferences it must check the result of start first, as those callers do.

SuiteBus::start needs the same treatment. It now calls stop() first, so an earlier bus ends before another one is made. The new PrivateBus lives in a std::unique_ptr until its own start() succeeds, and only then does bus_ take it over. Today bus_ is set before the assertion, so after a failure address() probably reports whatever the failed PrivateBus holds. The fixtures check that address() is not empty, so that check should depend only on whether a bus is running. The assertion still prints the reason from error(), because the local pointer is alive when the message is built.

One limit of a restart concerns handles. A pointer taken from connection() before a second start is invalid afterwards. That is already so today, because assigning to connection_ destroys the old handle, so callers should ask for connection() again. A copied QDBusConnection would keep the old connection open in Qt, but it would no longer own the service name, so the new start still succeeds.

A test should start one link twice with the same connection name and expect true both times, followed by a successful busRoundTrip from a client. It should repeat this with two different connection names. Another should start a link with a useless address, expect false and a null connection(), then start it with the suite's address under the same connection name and expect true. For the bus, a second SuiteBus::start() should leave a usable, non-empty address, and a single stop() should then be enough to end it.

@@ -2,8 +2,12 @@
  * Plays the desktop's notification service on a bus and records each call for tests to read.
  * NotificationServerLink connects the fake and takes the service name; Notify then picks an id and
  * returns it or parks the reply until releaseHeld. SuiteBus owns the bus a suite shares.
+ * Starting a link or the suite bus again replaces what it had, as when the desktop's service
+ * restarts; a start that fails leaves nothing behind.
  */
 #include "tests/support/notification_server.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
 #include "tests/support/run_task.h"
 
 namespace qvtest {
+
+namespace {
+
+// Ends a server's connection and leaves both arguments empty, ready for another start. Does
+// nothing when there is no connection.
+void closeConnection(std::unique_ptr<QDBusConnection>& connection, QString& name) {
+    if (!connection)
+        return;
+    // The name is released while the connection still works. The handle goes before the disconnect
+    // because Qt keeps a connection open while handles to it remain.
+    connection->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    connection.reset();
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
+} // namespace
 
 void FakeNotificationServer::releaseHeld(QDBusConnection bus) {
     // held and heldIds_ run in step: entry i of one is answered with entry i of the other.
@@ -43,8 +64,12 @@
 PrivateBus* SuiteBus::bus_ = nullptr;
 
 void SuiteBus::start() {
-    bus_ = new PrivateBus();
-    ASSERT_TRUE(bus_->start()) << bus_->error().toStdString();
+    // A bus from an earlier start ends here; otherwise nothing would refer to it any more.
+    stop();
+    auto bus = std::make_unique<PrivateBus>();
+    ASSERT_TRUE(bus->start()) << bus->error().toStdString();
+    // Only a running bus is kept, so address() stays empty after a failed start.
+    bus_ = bus.release();
 }
 
 void SuiteBus::stop() {
@@ -57,26 +82,28 @@
 }
 
 NotificationServerLink::~NotificationServerLink() {
-    if (!connection_)
-        return;
-    // The name is released while the connection still works. The handle goes before the disconnect
-    // because Qt keeps a connection open while handles to it remain.
-    connection_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    connection_.reset();
-    QDBusConnection::disconnectFromBus(name_);
+    closeConnection(connection_, name_);
 }
 
 bool NotificationServerLink::start(const QString& address, const QString& connectionName,
                                    FakeNotificationServer* server) {
+    // An earlier connection goes first: it still owns the service name, and connectToBus would
+    // return it again for the same connection name.
+    closeConnection(connection_, name_);
     name_ = connectionName;
     connection_ =
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, connectionName));
     // Exporting comes before taking the name, so a client that sees the name finds the object
     // there.
-    return connection_->isConnected() &&
-           connection_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
-                                       QDBusConnection::ExportAllSlots) &&
-           connection_->registerService(QStringLiteral("org.freedesktop.Notifications"));
+    const bool serving =
+        connection_->isConnected() &&
+        connection_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
+                                    QDBusConnection::ExportAllSlots) &&
+        connection_->registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // Qt remembers even a failed connection by its name, so it is dropped for a retry to work.
+    if (!serving)
+        closeConnection(connection_, name_);
+    return serving;
 }
 
 bool busRoundTrip(const QDBusConnection& client, std::chrono::milliseconds limit) {
